When a categorical block rejects its input, the error does not say which column it came from. A category that cannot be encoded, a cell that cannot be split and a dimension of 0 at construction or load all surface with only the underlying text. With several categorical columns, or a cell holding many categories, the bad value is hard to find. These errors should name the column and, for a delimited cell, say which category failed and out of how many. Exception types must stay the same, and the existing text should still come first.

`buildSegment` reads one cell and hands it to `encodeCategory`, either whole or in parts produced by `parseCsvLine`. Whatever those two calls throw leaves the function untouched. The subclass that implements `encodeCategory` receives a category, a count and the output vector, so it is told neither the column nor the position of the category in the cell. `parseCsvLine` knows even less, because it sees only text and a delimiter. The block holds `column_` and runs the loop, so this is the one place where both facts are at hand.

The two dimension checks have the same weakness. The constructor says that the dimension of a categorical block must be at least 1, and `loadCommon` says that dim is 0. Neither mentions the column, although `column_` is already initialised or read by the time each check runs. A featurizer with a dozen categorical columns would give the same message for any of them.

Take a block on a column named `tags` with a comma delimiter, a subclass that accepts only numbers, and the cell `3,x,5`. Today the loop encodes `3`, then `encodeCategory` throws for `x`, and the caller gets exactly the subclass's text, call it M. With the new code the caller gets M followed by ` (category 2 of 3 in column 'tags')`. If the block has no delimiter and the cell is just `x`, the result is M followed by ` (column 'tags')`, because a position of 1 out of 1 would tell nobody anything. For a column addressed by the number 4 and a dimension of 0, the constructor's sentence is followed by ` (column 4)`.

I append the context instead of putting it in front. Anyone who looks for the start of a known message, or for a fragment of it, still finds it, and the most specific information stays first. A comparison against the complete text would notice the difference, so I still have to check that nothing in the tests or the bindings does that. Some subclass may already mention its column in its own message. The name would then probably appear twice, which is clumsy but harmless.

The exception type matters more than the wording, since callers can tell a bad argument from a bad state by it. The check macros throw `std::invalid_argument` and `std::runtime_error`, so those are the two types I rebuild with a longer message. I rebuild them only when the dynamic type is exactly one of the two. A class derived from either may carry extra data or have its own handler, and rebuilding it as the base class would lose both. Such an exception, like any other type, for example `std::bad_alloc`, continues unchanged through a plain `throw;`.

I considered passing the column to `encodeCategory` so that each subclass could write a better message. That changes a virtual signature which six subclasses depend on, and each would have to repeat the same formatting. `std::throw_with_nested` is another candidate, but its outer message replaces the text that `what()` returns, and readers would have to unwrap the exception to see the real cause. Doing the work once in the base class covers every subclass without touching any of them.

The split and the encoding need separate handlers. If `parseCsvLine` throws, the contents of `categories` are unspecified, so a count taken from it would be meaningless. That failure therefore names only the column. For the encoding, one handler around the whole loop is enough, as long as the position lives outside it and is advanced before each call. The count in the message is `num_categories`, the same value that the subclass receives.

Cost is a fair concern, because this runs per row and in parallel. Entering a `try` block is practically free on the usual platforms, and every string for the context is built inside a handler, so a row that encodes cleanly gains only an integer increment per category. The dimension checks evaluate their message only on failure, so `fmt::format` costs nothing there either. The handlers read `column_` and local variables and write no shared state, which keeps concurrent calls as safe as they are now.

A column identifier can carry a name, a number or both. I prefer the name when there is one, because that is what a user recognises in the data, and fall back to the number otherwise. A default-constructed identifier has neither, and an archive could hold one, so the description needs wording for that case as well. Calling `columnNumber()` on it would throw and hide the original error. In the constructor the description has to use `column_`, since the parameter `column` has been moved from by then.

Tests should use a small subclass whose `encodeCategory` throws for a chosen category. They should pin the position and count for a delimited cell, the shorter form without a delimiter, and both the named and the numbered column. An `std::invalid_argument` and an `std::runtime_error` should each keep their type, and a class derived from one of them should arrive with its own type and text. An unquoted newline inside a delimited cell covers the splitting path, and a dimension of 0 covers the constructor.

@@ -2,7 +2,8 @@
  * Encodes one column's cell as category features in a segment of dim_ features. Without a
  * delimiter the whole cell is one category with count 1. With a delimiter the cell is split and
  * each part is passed to encodeCategory along with the number of parts. saveCommon and loadCommon
- * write and read the shared fields in the same order.
+ * write and read the shared fields in the same order. Errors about the dimension, the splitting of
+ * a cell or the encoding of a category end with the column they concern.
  */
 #include "lumora/dataset/blocks/CategoricalBlock.h"
 
@@ -10,7 +11,10 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "lumora/dataset/sources/CsvParser.h"
@@ -21,11 +25,47 @@
 
 namespace lumora::dataset {
 
+namespace {
+
+// The column as error messages show it: by name where it has one, otherwise by number.
+std::string describeColumn(const ColumnIdentifier& column) {
+  if (column.hasColumnName()) {
+    return fmt::format("column '{}'", column.columnName());
+  }
+  if (column.hasColumnNumber()) {
+    return fmt::format("column {}", column.columnNumber());
+  }
+  return "a column without name or number";
+}
+
+// Called from a catch block: throws the current exception again with `context` appended to its
+// message. Only exact std::invalid_argument and std::runtime_error are rebuilt; any other type,
+// derived ones included, passes unchanged so that its handlers still match.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    if (typeid(error) != typeid(std::invalid_argument)) {
+      throw;
+    }
+    throw std::invalid_argument(fmt::format("{} ({})", error.what(), context));
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    throw std::runtime_error(fmt::format("{} ({})", error.what(), context));
+  }
+}
+
+}  // namespace
+
 CategoricalBlock::CategoricalBlock(ColumnIdentifier column, uint32_t dim,
                                    std::optional<char> delimiter)
     : dim_(dim), column_(std::move(column)), delimiter_(delimiter) {
   // A zero dimension would leave categories no index to map into.
-  LUMORA_CHECK_ARG(dim_ >= 1, "The dimension of a categorical block must be at least 1.");
+  LUMORA_CHECK_ARG(dim_ >= 1,
+                   fmt::format("The dimension of a categorical block must be at least 1. ({})",
+                               describeColumn(column_)));
 }
 
 Explanation CategoricalBlock::explainIndex(uint32_t index_within_block,
@@ -37,7 +77,11 @@
 void CategoricalBlock::buildSegment(ColumnarInputSample& input, SegmentedFeatureVector& vec) {
   std::string cell = input.column(column_);
   if (!delimiter_) {
-    encodeCategory(cell, 1, vec);
+    try {
+      encodeCategory(cell, 1, vec);
+    } catch (const std::exception&) {
+      rethrowWithContext(describeColumn(column_));
+    }
     return;
   }
   // One buffer per thread: rows are featurized in parallel and most cells split into the same
@@ -45,10 +89,22 @@
   thread_local std::vector<std::string> categories;
   // The buffer is filled in place, so its strings keep their capacity from row to row on the same
   // thread.
-  parseCsvLine(cell, *delimiter_, categories);
+  try {
+    parseCsvLine(cell, *delimiter_, categories);
+  } catch (const std::exception&) {
+    rethrowWithContext(describeColumn(column_));
+  }
   auto num_categories = static_cast<uint32_t>(categories.size());
-  for (const std::string& category : categories) {
-    encodeCategory(category, num_categories, vec);
+  // The category being encoded, counted from 1, for the error message.
+  uint32_t position = 0;
+  try {
+    for (const std::string& category : categories) {
+      ++position;
+      encodeCategory(category, num_categories, vec);
+    }
+  } catch (const std::exception&) {
+    rethrowWithContext(fmt::format("category {} of {} in {}", position, num_categories,
+                                   describeColumn(column_)));
   }
 }
 
@@ -63,7 +119,8 @@
 
 void CategoricalBlock::loadCommon(cereal::BinaryInputArchive& archive) {
   archive(dim_, column_);
-  LUMORA_CHECK_STATE(dim_ >= 1, "Unable to load CategoricalBlock: dim is 0.");
+  LUMORA_CHECK_STATE(dim_ >= 1, fmt::format("Unable to load CategoricalBlock: dim is 0. ({})",
+                                            describeColumn(column_)));
   // Cleared first, so loading into an object that already had a delimiter does not keep it when
   // the saved block had none.
   delimiter_.reset();
